The mission record fuzz target only tries a rewritten record as the whole content of a buffer. Saved states keep a mission among other data, so the target should also check that a record followed by another one reads back the same and that the reader stops at its end. A record cut short must be refused with DataBufferError. A mission that was accepted but whose own written record is then refused currently passes silently, and that should count as a fault. Cover tagged and untagged buffers, and keep the cost per input small.

The target reads a mission from the fuzzer's bytes, writes it with Written, reads those bytes again through a second checked buffer called again, and traps when that buffer is not read to its end or when the second mission writes different bytes. That covers exactly one layout: a record that fills its buffer. Mission.h says missions are saved with the story's controller, so in a real save the record probably has other items behind it. No check says where the reader must stop in that case.

There is also a hole in the check that does exist. The second CreateFromBuffer sits in the same try block as the first one, and the catch for DataBufferError at the end is empty. If a mission is accepted, written, and its record is then refused, the exception lands in that catch and the function returns 0, just as it does for rubbish input. The header comment promises that an accepted mission's record reads back the same, so such a refusal breaks the promise and has to trap.

Truncation is reached today only by chance. The fuzzer may supply a short input, but a refusal is always acceptable for raw input, and an acceptance is only tested for its round trip. Nothing states that a shortened record must be refused. Once I hold a record that the program itself has written, I do know the right answer: a strict prefix lacks bytes that the reader needs, and DataBuffer.h says that a checked buffer throws DataBufferError for an item that runs past the content.

I want a single helper for the three situations, because they differ only in the bytes offered and the result expected. CountRecords reads missions until the buffer is done, traps if one of them writes anything but the given record, and returns how many it read, or REFUSED when a DataBufferError arrives. The record alone must give 1, the record stored twice must give 2, and a cut record must give REFUSED. Because the helper catches the exception itself, a refused read-back becomes a value that the caller can test and no longer disappears in the outer catch. That outer catch keeps its meaning for the raw input.

For the data that follows a record I use a second copy of the record and not random bytes. If the reader stopped too early or too late after the first copy, the second read would start at the wrong offset and would most likely be refused or write different bytes. Either result fails the check. The final IsReadDone test stays, now as the loop condition, so leftover bytes after a single record still fail: they lead to another read, which ends in a refusal, a mismatch or a count other than 1.

For the cuts, trying each length on each input would mean hundreds of extra reads for a record of a few hundred bytes, which is too slow for a fuzz target. The first input byte already selects the framing with its top bit, and its low seven bits are unused. I take those bits as the first cut length and go on in steps of 128. One input then costs only a few reads, while the 128 possible values together reach every length below the full record. The position of the mission bytes in the input does not move, so inputs that someone has saved still decode to the same mission.

Take a first byte of 0x85 and an accepted mission whose record is, for example, 300 bytes long. At present the byte only selects the untagged framing, and the record is read back once. With the change, the framing is the same, the record is read alone and doubled, and then lengths 5, 133 and 261 must each be refused. For an accepted mission whose record is refused on reading, the present code returns 0; the new code gets -1 where it expects 1 and traps.

The edge case that matters is a cut length of 0, which a first byte of 0x00 or 0x80 produces. The loop in CountRecords has to attempt a read before it asks IsReadDone, since an empty buffer counts as done at once; hence a do loop. Reading an empty checked buffer is nothing new here, because an input of one byte already does it. If a record is shorter than the first cut length, the loop over the cuts does not run, and the two whole-record checks still apply.

The new expectations rest on the mission constructors reading their items in order without looking at how much content remains. Mission.h and TestMission.h describe a fixed list of items, so this is very probably so. The header comment of the target has to state the two new rules, because it is the description of what counts as a fault. No other source needs to join the fuzz-sources line, since the helper calls only functions that the target already uses.

@@ -2,7 +2,8 @@
 // untagged buffers: any bytes, read from a checked buffer, are either one
 // mission of a known type (whose record writes back into bytes that read
 // back the same) or refused with DataBufferError. Any assertion or fatal
-// error is a fault.
+// error is a fault. The record written back must also read the same when
+// another record follows it, and must be refused when it is cut short.
 // fuzz-sources: command/Mission.cpp command/TestMission.cpp command/Report.cpp foundation/DataBuffer.cpp world/RecordForms.cpp foundation/QevDoubleMatrix.cpp
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,11 @@
 
 bool untagged = false;
 
+// The lengths one input cuts its record to lie this far apart; the low bits of
+// the first byte pick the shortest, so its values together reach every length.
+constexpr size_t CUT_STEP = 128;
+constexpr int REFUSED = -1;
+
 std::vector<unsigned char> Written(const Mission& mission) {
     DataBuffer out;
     if (untagged)
@@ -47,12 +53,34 @@
     return {out.Data(), out.Data() + out.StoredDataSize()};
 }
 
+// Reads missions until the first size bytes are used up: how many there were,
+// or REFUSED when one is refused. Each mission must write the record given.
+int CountRecords(const std::vector<unsigned char>& bytes, size_t size, const std::vector<unsigned char>& record) {
+    DataBuffer in(bytes.data(), unsigned(size));
+    if (untagged)
+        in.SetUntagged();
+    in.SetChecked(true);
+    int count = 0;
+    try {
+        do {
+            std::unique_ptr<Mission> mission(Mission::CreateFromBuffer(&in));
+            if (Written(*mission) != record)
+                __builtin_trap();
+            ++count;
+        } while (!in.IsReadDone());
+    } catch (const DataBufferError&) {
+        return REFUSED;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     RegisterMissions();
+    // The top bit picks the framing, the other bits the first cut length.
     untagged = (data[0] & 0x80) != 0;
     DataBuffer in(data + 1, unsigned(size - 1));
     if (untagged)
@@ -60,14 +88,15 @@
     in.SetChecked(true);
     try {
         std::unique_ptr<Mission> mission(Mission::CreateFromBuffer(&in));
-        const std::vector<unsigned char> bytes = Written(*mission);
-        DataBuffer again(bytes.data(), unsigned(bytes.size()));
-        if (untagged)
-            again.SetUntagged();
-        again.SetChecked(true);
-        std::unique_ptr<Mission> back(Mission::CreateFromBuffer(&again));
-        if (!again.IsReadDone() || Written(*back) != bytes)
+        const std::vector<unsigned char> record = Written(*mission);
+        std::vector<unsigned char> twice = record;
+        twice.insert(twice.end(), record.begin(), record.end());
+        if (CountRecords(record, record.size(), record) != 1 || CountRecords(twice, twice.size(), record) != 2)
             __builtin_trap();
+        for (size_t cut = data[0] % CUT_STEP; cut < record.size(); cut += CUT_STEP) {
+            if (CountRecords(record, cut, record) != REFUSED)
+                __builtin_trap();
+        }
     } catch (const DataBufferError&) {
     }
     return 0;
